A supergroup whose groups' strengths sum to zero has no usable position today. Its centre, velocity, facing, radius and reach all stay at zero, so units standing in the middle of the map are described as a point at the map's origin. Code that walks the supergroup list, such as the follow, melee and relocate actions and the debug overlay, is given that false position. Such a supergroup should report where its units really are, averaged by how many units each group has. Its strength should still read zero, and supergroups with a nonzero total must keep their present results.

I start from how build_supergroup gets its averages. It clears the record with *super = {}, then for each queued group adds x, y, velocity and the facing's cosine and sine, each multiplied by q->strength. After the loop it stores the member count and the strength, and divides the position and velocity sums by the total strength.

The division needs a nonzero divisor, and the present guard is "if (strength == 0) return;". That avoids the division, but it also leaves the function before the centre, velocity and facing are set, and before radius and reach are declared and measured. Because the record has just been cleared, all of those fields stay zero. The supergroup is nevertheless a real one, with a team, a first unit and a positive member count.

A zero centre is not a neutral answer, because (0, 0) is a valid world position at the corner of the map. Nothing in the geometry fields tells a reader that they were never filled in. The follow, melee and relocate actions and the debug overlay all walk the supergroup list, so they probably treat that point as the place where the units stand. I still have to check whether any of them skips a supergroup of zero strength before reading its centre.

Take two groups of zero strength: three members centred at (10240, 8192), and one member at (11264, 8192). Under the present lines the strength sum is 0, so the function returns with x and y both 0, although the member count is 4. Weighted by members, x is (10240 × 3 + 11264 × 1) / 4 = 10496 and y is 8192, which lies between the two groups and nearer the larger one. If both groups face angle 0, the summed facing vector points along +x, so the facing is 0 as well, but this time because it has been computed.

The member count is the right substitute weight. Each queued group holds at least its seed unit, so the total is always positive and the division is safe without another guard. It also agrees with what strength means, since a group's strength is its member count times its type's strength: when the type's strength says nothing, the count is the part that is left. An unweighted mean of the group centres would also avoid the zero, but it would let a single straggler pull the centre as hard as a full group.

I considered treating a zero strength as one inside the loop. That would be shorter, but it would also change mixed supergroups, where a group without strength stands beside a strong one. Today such a group adds nothing to the centre. With strengths 30 and 0 at the two positions above, the centre is 10240 now, and it has to stay 10240. The substitute weight must therefore depend on the total and not on any single group.

The same sums are now needed with two different weights, so I put them in a small struct, supergroup_sums, with one function that adds a group at a given weight and one that turns the sums into the centre, velocity and facing. Otherwise the accumulation lines would exist twice and could drift apart. The total weight lives in the struct next to the sums, so the divisor always belongs to the numbers it divides. The arithmetic stays in 64-bit integers with the same truncating divisions, which matters because this state has to come out identically on every machine of a network game.

For the member weighting I make a second pass over the queue, and only when the total strength is zero. The queue is still intact after the loop and has at most MAXIMUM_SUPERGROUP_QUEUE entries, so the pass is cheap. Keeping both sets of sums during the main loop would make every ordinary supergroup pay for a case that is probably rare. The pass reads the same queued groups as the strength sums, so both weightings describe the same set.

Once the early return is gone, the code for radius and reach runs for these supergroups as well. It loops over the queue and not over the strengths, so it needs no change, and it now works from a meaningful centre. The stored strength is taken from the strength-weighted sums before any substitution, so it still reads zero and a reader that ranks supergroups by strength sees the same number as before.

Two edge cases are worth settling. A total can also be zero because positive and negative strengths cancel, if the data holds such values; the test is on the total, so this case gets the member weighting too. Facings can also cancel: two single units facing exactly opposite ways give a zero vector, and arctangent answers 0x4000 for (0, 0). That is the answer supergroups with strength already get in the same situation, so I leave it alone.

One consequence deserves attention. If a map has units whose type has zero strength, the actions that read supergroups may now decide differently for them, and a recording made earlier could then play out differently. That follows directly from giving these units their true position. Supergroups with a nonzero total go through the same multiplications, additions and divisions as before, so they cannot contribute to such a difference.

A test should build two neighbouring groups of different types on one team, both with zero strength and with unequal member counts, and expect one supergroup with strength 0, the centre weighted by members, and a radius that reaches the farther group. A second case should give one of the two types a positive strength and expect the centre to sit exactly on that group, which pins that the substitute weight does not leak into mixed supergroups. A single zero-strength group on its own should give a supergroup with that group's own centre and velocity.

@@ -49,6 +49,15 @@
 };
 spatial_groups_globals spatial_groups_module;
 
+// What a supergroup averages over its groups, each group taken by a weight.
+struct supergroup_sums
+{
+	int64_t weight;
+	int64_t x, y;
+	int64_t velocity_x, velocity_y;
+	int64_t facing_x, facing_y; // of the groups' facings as vectors
+};
+
 bool teams_are_allied(int16_t a, int16_t b)
 {
 	if (a == b) return true;
@@ -179,6 +188,34 @@
 	return arctangent(int32_t(x), int32_t(y));
 }
 
+void add_group_to_sums(supergroup_sums *sums, const spatial_group *group, int64_t weight)
+{
+	sums->weight += weight;
+	sums->x += group->x * weight;
+	sums->y += group->y * weight;
+	sums->velocity_x += group->velocity.x * weight;
+	sums->velocity_y += group->velocity.y * weight;
+	sums->facing_x += cosine(group->facing) * weight;
+	sums->facing_y += sine(group->facing) * weight;
+}
+
+// Every group has a member, so the weight of these sums is never 0.
+supergroup_sums sum_groups_by_member_count(const spatial_group *const *groups, int32_t count)
+{
+	supergroup_sums sums = {};
+	for (int32_t i = 0; i < count; ++i) add_group_to_sums(&sums, groups[i], groups[i]->member_count);
+	return sums;
+}
+
+// Sets the centre, velocity and facing from sums whose weight is not 0.
+void average_supergroup(spatial_supergroup *super, const supergroup_sums &sums)
+{
+	super->x = int32_t(sums.x / sums.weight);
+	super->y = int32_t(sums.y / sums.weight);
+	super->velocity = {int16_t(sums.velocity_x / sums.weight), int16_t(sums.velocity_y / sums.weight)};
+	super->facing = direction_of(sums.facing_x, sums.facing_y);
+}
+
 // Links each group to the next of its team, and to the next of its team of
 // another type, by one pass from the end of the list.
 void link_groups_of_each_team(void)
@@ -212,6 +249,10 @@
 	return int16_t(group - spatial_groups_module.groups.data());
 }
 
+// Gathers the groups near the seed, and those near them, into one supergroup.
+// Its centre, velocity and facing are weighted by the groups' strengths or,
+// when these sum to 0, by their member counts: units without strength still
+// stand somewhere.
 void build_supergroup(spatial_supergroup *super, spatial_group *seed)
 {
 	spatial_groups_globals &m = spatial_groups_module;
@@ -223,19 +264,13 @@
 	std::array<spatial_group *, MAXIMUM_SUPERGROUP_QUEUE> queue;
 	int32_t queued = 0;
 	queue[size_t(queued++)] = seed;
-	int64_t strength = 0, sum_x = 0, sum_y = 0, sum_vx = 0, sum_vy = 0, sum_cos = 0, sum_sin = 0;
+	supergroup_sums by_strength = {};
 	int32_t members = 0;
 	for (int32_t i = 0; i < queued; ++i)
 	{
 		spatial_group *q = queue[size_t(i)];
 		members += q->member_count;
-		strength += q->strength;
-		sum_x += int64_t(q->x) * q->strength;
-		sum_y += int64_t(q->y) * q->strength;
-		sum_vx += int64_t(q->velocity.x) * q->strength;
-		sum_vy += int64_t(q->velocity.y) * q->strength;
-		sum_cos += int64_t(cosine(q->facing)) * q->strength;
-		sum_sin += int64_t(sine(q->facing)) * q->strength;
+		add_group_to_sums(&by_strength, q, q->strength);
 		// The later groups of the seed's team (every queued group is of it)
 		// but not of its type, in list order.
 		for (int16_t next = m.next_of_team[size_t(index_of_group(q))]; next != NONE;)
@@ -256,12 +291,11 @@
 		}
 	}
 	super->member_count = int16_t(members);
-	super->strength = int32_t(strength);
-	if (strength == 0) return;
-	super->x = int32_t(sum_x / strength);
-	super->y = int32_t(sum_y / strength);
-	super->velocity = {int16_t(sum_vx / strength), int16_t(sum_vy / strength)};
-	super->facing = direction_of(sum_cos, sum_sin);
+	super->strength = int32_t(by_strength.weight);
+	if (by_strength.weight != 0)
+		average_supergroup(super, by_strength);
+	else
+		average_supergroup(super, sum_groups_by_member_count(queue.data(), queued));
 	int64_t radius = 0, reach = 0;
 	for (int32_t i = 0; i < queued; ++i)
 	{
